When a hero in the customization screen wears both a head accessory and a body costume, changing one of them also unloads the part archive of the other. The other part is still worn and its model is still in the preview, but its archive is gone, and so is its handle. Taking off or replacing a part should give back only the archive of the slot being emptied. The archives of parts that stay worn must stay loaded until those parts come off or the screen ends. Stock, worn parts and the preview's frame pacing should otherwise behave as today.

Archive handles are kept per slot and per hero in `m_ArcHandle[slot][hero]`, and `DataLoad` fills exactly one of them for the part it is given. The release side does not match. `DataUnLoad(hero)` loops over every slot of the hero, calls `dataUnload` on each handle that is not 0, and sets it to 0. That scope suits the end of the screen, but it is wrong for a change that empties a single slot.

`TakeOffWorn` shows the mismatch directly. It takes a `slot`, returns that slot's part to the stock and drops either the head model or the body model, depending on the slot. Then it calls `DataUnLoad(hero)`, which ignores the slot. The body branch of `ChangeCus` does the same: after dropping the body it calls `DataUnLoad(h)`, and three lines later it sets the head model back to `kShown`. So the head accessory is made visible again just after its archive was given back.

Suppose a hero's head archive has handle 7 and its body archive has handle 9. Taking off the head calls `TakeOffWorn(h, 0)`, and today that leads to `dataUnload(7)` and `dataUnload(9)`, with both handles left at 0 although the body costume is still worn. With a release per slot, only `dataUnload(7)` is called and the body entry still holds 9. Changing the body with the same starting handles today also releases both, whereas it should release 9 and leave 7 in place.

A third case is a hero with a head accessory on its own body model. That model is not a custom part, so there is no archive behind it. The body branch still calls `DataUnLoad(h)` when it drops this model, and the only thing that call can release is the head's handle 7. Here no archive should be released at all.

How much damage this does depends on whether a loaded model still refers to data inside its archive, which has to be checked in the engine. If it does, the remaining part is probably drawn from memory that has been given back. If it does not, the bookkeeping is still wrong, because a worn part has no handle. The frames that `TakeOffWorn` and the body branch render around a drop suggest that the order of model and archive release is meant to matter, so I want the archive to outlive the model in each slot.

The obvious interface would be a `slot` parameter on `DataUnLoad`, but that is a member declared in the class header, and this problem can be solved without touching the declaration. A small file-local function, `UnloadArchive`, that takes the handle by reference is enough. It switches to the archive directory, unloads if the handle is not 0, clears the handle and leaves the part directory set, exactly as `DataUnLoad` does now. `DataUnLoad` keeps its meaning of every slot of a hero and simply calls the function for each one.

`TakeOffWorn` then passes `m_ArcHandle[slot][hero]` and nothing else changes in it. In `ChangeCus`, a worn body costume can go through `TakeOffWorn(h, 1)`, since that performs the same sequence the branch spells out by hand: return the part, drop the body model, release the archive, render three frames. The hero's own model needs only the drop and the three frames. Without a world, `TakeOffWorn` returns right after the stock step, so the game data changes as before in that case.

A narrower release makes one assumption in `DataLoad` more important. It requests an archive only when the slot's handle is 0, so a handle left over from an earlier part would silently stand in for the new one. Until now the hero-wide clearing hid any such leftover. I therefore have `DataLoad` give back whatever the slot still holds before it requests the new file. After that the handle is always 0 when the attempts begin, so the check before each request is no longer needed. The release leaves the part directory set, so it has to come before the switch to the archive directory.

One odd combination deserves a look: a damaged save in which a hero has both a body costume and a whole costume. In the body branch, `TakeOffWorn(h, 2)` drops the body model first, and under the present condition the code after it would skip the release, because the model pointer is already null. Choosing the path by `m_EquipBody[h]` avoids this: `DropModel` does nothing for a null model, and the body slot's archive is still released. Such a hero gets three extra frames during the change, which I accept.

A test for this should replace `dataLoad` and `dataUnload` in `gMenuServices` with functions that record names and handles, and it needs a world, since the archive work is skipped without one. It should dress a hero in a head and a body part, take off the head and expect a single unload, then do the same the other way round. A hero with a head accessory on its own model should see no unload when a body costume is chosen. Ending the screen should then unload each remaining handle exactly once.

@@ -62,6 +62,15 @@
 // nothing.
 v3dModel* LoadModel(const char* dir, const char* file, const char* motion, void (*frame)(void*), void* context) {
   return MenuModel(dir, file, motion, frame, context);
+}
+
+// Gives back the one part archive behind `handle`, if there is one, and clears the handle. The
+// archive directory is set for the unload, the part directory after it.
+void UnloadArchive(std::uint32_t& handle) {
+  vlibSetDataDir(kArchiveDir);
+  if (handle != 0) gMenuServices.dataUnload(handle);
+  handle = 0;
+  vlibSetDataDir(kPartDir);
 }
 
 void Play(v3dModel* model, int id) {
@@ -155,15 +164,17 @@
 }
 
 // The part's archive comes first; one that cannot be had is only noted, the model being read from
-// the part directory all the same.
+// the part directory all the same. An archive the slot still holds is an earlier part's: it is
+// given back first, so that it never stands in for the new one.
 void kra_menuCustom::DataLoad(int hero, int slot, int id) {
+  std::uint32_t& handle = m_ArcHandle[slot][hero];
+  UnloadArchive(handle);
   vlibSetDataDir(kArchiveDir);
   DrawFrame();
   char file[16];
   std::snprintf(file, sizeof file, "cus%02dpsp.arc", id);
-  std::uint32_t& handle = m_ArcHandle[slot][hero];
   for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
-    if (handle == 0) handle = gMenuServices.dataLoad(file);
+    handle = gMenuServices.dataLoad(file);
     if (handle != 0) break;
     DrawFrame();
   }
@@ -177,13 +188,10 @@
   vlibSetDataDir(kPartDir);
 }
 
+// The archives of all of the hero's slots, for the screen's end; a change gives back only the
+// archive of the slot it empties.
 void kra_menuCustom::DataUnLoad(int hero) {
-  vlibSetDataDir(kArchiveDir);
-  for (int slot = 0; slot < kGameDataSlots; ++slot) {
-    if (m_ArcHandle[slot][hero] != 0) gMenuServices.dataUnload(m_ArcHandle[slot][hero]);
-    m_ArcHandle[slot][hero] = 0;
-  }
-  vlibSetDataDir(kPartDir);
+  for (int slot = 0; slot < kGameDataSlots; ++slot) UnloadArchive(m_ArcHandle[slot][hero]);
 }
 
 // A new model joins the world while the current hero is hidden for four frames.
@@ -229,12 +237,13 @@
   Equip(hero, slot) = 0;
 }
 
-// The same with its model and archives gone.
+// The same with its model and its archive gone. The archives of the hero's other slots stay: the
+// parts worn there are still in the preview.
 void kra_menuCustom::TakeOffWorn(int hero, int slot) {
   TakeOff(hero, slot);
   if (m_World == nullptr) return;
   DropModel(slot == 0 ? m_HeadModel[hero] : m_BodyModel[hero]);
-  DataUnLoad(hero);
+  UnloadArchive(m_ArcHandle[slot][hero]);
   Frames(3);
 }
 
@@ -250,11 +259,12 @@
     for (int hero = 0; hero < kCusHeroes; ++hero) SetDrawType(hero, 0);
     Frames(3);
     if (m_EquipAll[h] != 0) TakeOffWorn(h, 2);
-    // The body goes whether it is a costume or the hero's own model.
-    if (m_EquipBody[h] != 0) TakeOff(h, 1);
-    if (m_BodyModel[h] != nullptr) {
+    // The body goes whether it is a costume or the hero's own model, which has no archive. A head
+    // accessory stays on, and so does its archive.
+    if (m_EquipBody[h] != 0) {
+      TakeOffWorn(h, 1);
+    } else if (m_BodyModel[h] != nullptr) {
       DropModel(m_BodyModel[h]);
-      DataUnLoad(h);
       Frames(3);
     }
     if (m_HeadModel[h] != nullptr) m_HeadModel[h]->SetDrawType(kShown);
